An on/off setting described while static objects elsewhere in the program are still being constructed can come back as an enumerated parameter without its "Off" and "On" texts, and nothing signals the gap. A declaration should carry the right texts however early it is requested, because the host would otherwise offer a switch with unnamed positions. Declarations requested later, and the Polyphony texts, should stay as they are.

The on/off texts live in `kOffOn`, a namespace-scope `std::vector<std::string>`. It needs heap memory, so it cannot be constant-initialised, and its constructor runs during dynamic initialisation, in an order that C++ leaves unspecified between source files. If a global object in another file asks for a declaration from its own constructor, the Settings branch may copy `kOffOn` before it has been constructed. Formally that is undefined behaviour. In practice the storage is still zeroed, and a zeroed vector normally reads as empty.

Take `kParamAnalogOut`, one of the on/off switches in 152..159. In such an early call the branch sets the group to "Settings" and the shape to `ParamShape::Enumerated`, but `d.choices` most likely ends up empty. Nothing fails at that point, so the incomplete declaration simply travels on. `kParamPolyphony` does not have this problem, because its four texts are built inside the expression itself. With the new code, the same early call for `kParamAnalogOut` gives "Off" and "On", and Polyphony still gives "8", "16", "24" and "32".

I want the texts to be built on first use, so I put them into function-local statics behind a small helper, `SettingChoices`, which picks the list by index. Such a static is constructed when control first reaches it, whatever state the globals are in, and the language makes that construction safe from several threads. Writing the "Off"/"On" vector inline next to the Polyphony one would also cure the fault. However, it would leave both lists buried in one conditional expression, and the next shared list could easily become a global again. With the helper, both lists sit together, next to the rule that their lengths must match the choice counts in `Fill`. That rule therefore moves from the Settings branch to the helper's comment.

Shutdown also works out well. If a global object requests these texts in its constructor, the statics are complete before that constructor finishes, so they are destroyed after the object and its destructor can still request them. The helper returns a reference, but `d.choices` is a vector held by value, so each declaration keeps its own copy as before. The helper treats any index other than `kParamPolyphony` as a switch, which is right only because the branch that calls it is left with 152..159. One point still has to be checked separately: the ranges that come from the voice engine must also be ready that early, which probably holds if its tables are constant-initialised. This change covers the texts only.

The existing tests already expect the exact texts for `kParamPolyphony` and `kParamAnalogOut`, and they should pass unchanged. A test for the early case would be a global in a test file that stores the declaration of `kParamAnalogOut`, followed by a check that it holds two texts. Because the order between files is unspecified, such a test could pass by luck with the present code, so it guards against a relapse without proving the fault.

@@ -47,7 +47,15 @@
   for (int i = kParamCcMapFirst; i < kNumParams; ++i) gTable[i] = Continuous(-1.0, 127.0, -1.0);
 }
 
-const std::vector<std::string> kOffOn{"Off", "On"};
+// Choice texts of the settings 152..159: voice counts for Polyphony, off and on for the rest. They
+// are built on first use and not as globals, since a global of another file may ask for a
+// declaration before the globals of this file are constructed, and a switch would then be declared
+// without its texts. The number of texts must match the choices given in Fill.
+const std::vector<std::string>& SettingChoices(int index) {
+  static const std::vector<std::string> offOn{"Off", "On"};
+  static const std::vector<std::string> voiceCounts{"8", "16", "24", "32"};
+  return index == kParamPolyphony ? voiceCounts : offOn;
+}
 
 std::string SoundParamName(int index) {
   if (index < kCommonParamBase) {
@@ -132,11 +140,10 @@
       d.step = 0.001;
     }
   } else {
-    // What remains is 152..159, on/off switches except for Polyphony. The number of texts must
-    // match the choices given in Fill.
+    // What remains is 152..159, on/off switches except for Polyphony.
     d.group = "Settings";
     d.shape = ParamShape::Enumerated;
-    d.choices = index == kParamPolyphony ? std::vector<std::string>{"8", "16", "24", "32"} : kOffOn;
+    d.choices = SettingChoices(index);
   }
   return d;
 }
